A web page screen loses the reader's scroll position on the page it was opened for. Someone who scrolls far down, follows a link to another address and then goes back past the engine's history lands at the top of the rebuilt page. The same happens when a reload fetches that page anew, even if the first attempt fails and the person tries again. On long pages they must search for their position each time. In these cases the page should reappear where it was left. A fetch for any other reason should still start at the top.

The page a screen is for exists as HTML text in `result_`, not as an entry in the engine's history. When `goBack` runs out of history, it calls `initializeWebView(result_)`, and the text is loaded again through `loadHtml`. The engine sees a new document, so it starts at the top. Nothing on the way notes how far the person had scrolled.

There are two ways to lose the position. `loadRequest` stops the current page and calls `loadUrl` at once, so the position is gone before anyone thinks of going back. `reload` calls `openAgain` when the page on show is the application's own text, and on screens that fetch, the answer later replaces the web view. The last branch of `reload`, which calls `myWebView_->reload()`, is different: there the engine reloads its own address, so I leave it alone.

The remedy has three parts: ask the page for its position while it is still there, keep the answer with the screen, and scroll once the same page has been loaded again. `WebPage` already offers `runScript` with a callback, which covers both the asking and the scrolling. All three parts can be small helpers in the anonymous namespace, because they need only public members of the screen and the page.

The obvious alternative is to keep the old `WebPage` and show it again. That would save the position without any script, but the screen owns one web view at a time and tells the view to rebind when it changes. Two live pages would raise questions about delegates, sessions and logout that a scroll position does not justify. Storing two numbers is far cheaper.

The position has to outlive the `WebPage`, so it belongs to the screen. A data member would be the usual choice, but the need is entirely local to this source file and no subclass should touch it. I therefore use a dynamic property on the `QObject`, reached only through `placeOf` and `keepPlace`. A null `QPoint` means there is no position, and `keepPlace` then clears the property. This also means that a page left at its very top triggers no extra script afterwards.

The script returns text such as "0 1200" rather than an array. A string survives the trip through the view as it is, whereas an array may arrive wrapped in some other type. `placeFrom` splits on the blank and accepts the answer only if there are exactly two parts and both parse as integers. Anything else counts as no position, so nothing unexpected can end up in the second script.

Asking makes sense only when the screen's own page is settled. `askForPlace` therefore returns early unless the page is showing text, is not loading and has no error. In that case it leaves an earlier position untouched, which matters when someone goes back and immediately follows a link while the text is still loading: the position from before is still the right one. In `loadRequest` the question has to come before `stop`, because afterwards a half-loaded page would look settled.

The answer is asynchronous, and `loadUrl` follows immediately. The `runScript` contract says the callback gets nothing if the page went meanwhile, so the callback ignores an invalid answer before it looks at the screen. It holds the screen through a `QPointer`, since the callback may outlive it. In practice the old document probably stays until the new address responds, so the answer should arrive in time, but this still has to be checked with the real engine.

Going back to the position hooks into `show`, just before `loadHtml`. The connection to `loadEnded` is made first, so that a load failing immediately cannot slip past it. It fires once, and acts only if the load went well and the page is still the screen's web view. I use `loadEnded` rather than `webViewDidFinishLoad` because the forum screen overrides the latter with `endLoad(true)`, and that path probably emits the signal too. After a successful return the position is forgotten; after a failed or stopped load it is kept.

A position must not leak onto a different page. `delivery` is called once per fetch, so it is the natural place to forget the position: a screen that fetches something else starts at the top as it does now. As a result, `reload` has to ask after `openAgain`, not before, or the new request would wipe out an answer that came quickly. If `openAgain` has already replaced the page synchronously, as the default implementation does from `result_`, the old page can no longer be asked, and the pointer comparison skips the question. Such screens still reload to the top.

Retrying needs its own care. If the reload's fetch fails, the error takes the page's place, but the position remains. `tryAgain` then calls `openAgain`, which starts another fetch and would forget it. Since this is the same page requested once more, `tryAgain` reads the position first and puts it back afterwards. The branch that retries the engine's own failed address returns earlier and is unaffected.

Take a page scrolled to 1200 pixels. Today `loadRequest` goes straight to `stop` and `loadUrl`, and going back loads `result_` at offset 0. With the change the page answers "0 1200", the screen keeps `QPoint(0, 1200)`, and when the rebuilt page has loaded it runs a script containing `window.scrollTo(0, 1200)`. If the page was left at "0 0", the point is null, no connection is made, and going back behaves exactly as it does now.

The scrolling script first checks that both offsets are still zero. A person who has already started scrolling while the page was loading is not pulled away. If a reload brings a shorter page, the browser limits `scrollTo` to the end of the document, which is the closest sensible result. Keeping pixels rather than an element means that new content above the position shifts it a little, and I accept that.

A test can drive a `WebPage` by hand: finish a text load, call `loadRequest`, answer the script with "0 1200", finish that load, go back, finish again, and expect the scroll script with those numbers. It should also pin down that "0 0", an invalid answer and malformed text lead to no scroll script, and that a fetch not caused by a reload forgets the position. A failed reload followed by `tryAgain` should still return to it. For a screen whose `openAgain` rebuilds synchronously, the test should confirm that `reload` asks the new page nothing.

@@ -5,10 +5,16 @@
  * generation. The web view's callbacks drive the shared loading overlay, re-enable the left bar
  * and resume the opening list. `keptAlive_` holds the screen while the engine loads. At logout,
  * `drop` discards the page and sets `stoppedEarly_` for screens that check it on appearing.
+ * How far the screen's own page was scrolled is asked for before another page or a reload takes
+ * it away; `show` goes back there once that page has been loaded again.
  */
 #include "shell/pages/WebViewController.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/FailureWords.h"
@@ -25,6 +31,79 @@
 constexpr char kInertLinks[] =
     "\tvar d = document.getElementsByTagName('a');\tfor (var i = 0; i < d.length; i++) "
     "{\td[i].removeAttribute('href');\t}\t";
+
+// How far the page is scrolled: two whole numbers with a blank between them. Text reaches the
+// callback as it is, whatever the view passes it through.
+constexpr char kAskForPlace[] =
+    "Math.round(window.pageXOffset) + ' ' + Math.round(window.pageYOffset)";
+
+// Scrolls to a place, unless the person has scrolled already. A page that has become shorter is
+// shown at its end.
+constexpr char kGoToPlace[] =
+    "if (window.pageXOffset === 0 && window.pageYOffset === 0) { window.scrollTo(%1, %2); }";
+
+// The dynamic property in which a screen keeps the place on its own page; missing while there is
+// none.
+constexpr char kPlaceProperty[] = "placeOnOwnPage";
+
+// The place that `screen` keeps; null for none, which is as good as the top of the page.
+QPoint placeOf(const WebViewController& screen) {
+  return screen.property(kPlaceProperty).toPoint();
+}
+
+// Keeps `place` in `screen`; a null one forgets what was kept.
+void keepPlace(WebViewController& screen, const QPoint& place) {
+  screen.setProperty(kPlaceProperty, place.isNull() ? QVariant() : QVariant(place));
+}
+
+// What a page answered to `kAskForPlace`; null when that is no place.
+QPoint placeFrom(const QVariant& answer) {
+  const QStringList parts = answer.toString().split(QLatin1Char(' '));
+  if (parts.size() != 2) {
+    return {};
+  }
+  bool isAcross = false;
+  bool isDown = false;
+  const int across = parts.at(0).toInt(&isAcross);
+  const int down = parts.at(1).toInt(&isDown);
+  return isAcross && isDown ? QPoint(across, down) : QPoint();
+}
+
+// Has `screen` keep the place on its own page, as soon as the page has answered. While that page
+// is not there as a whole, the place kept earlier still holds.
+void askForPlace(WebViewController& screen) {
+  WebPage* page = screen.myWebView();
+  if (page == nullptr || !page->isShowingText() || page->isLoading() || !page->error().isEmpty()) {
+    return;
+  }
+  keepPlace(screen, {});
+  page->runScript(QLatin1String(kAskForPlace),
+                  [asker = QPointer<WebViewController>(&screen)](const QVariant& answer) {
+                    // Nothing comes when the page went first, and the screen may be going with it.
+                    if (answer.isValid() && asker) {
+                      keepPlace(*asker, placeFrom(answer));
+                    }
+                  });
+}
+
+// Scrolls `page` to the place that `screen` keeps, once its load has ended well. To be called
+// before that load is asked for: it may fail at once.
+void returnToPlace(WebViewController& screen, WebPage& page) {
+  const QPoint place = placeOf(screen);
+  if (place.isNull()) {
+    return;
+  }
+  QObject::connect(
+      &screen, &WebViewController::loadEnded, &screen,
+      [&screen, place, shown = QPointer<WebPage>(&page)](bool good) {
+        // After a load that was cut short the place is kept for the next attempt.
+        if (good && shown && shown.data() == screen.myWebView()) {
+          keepPlace(screen, {});
+          shown->runScript(QString::fromLatin1(kGoToPlace).arg(place.x()).arg(place.y()));
+        }
+      },
+      Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -60,6 +139,7 @@
 void WebViewController::show(WebPage& page, const std::optional<std::string>& html,
                              const std::optional<Url>& base) {
   if (html) {
+    returnToPlace(*this, page);
     page.loadHtml(QString::fromStdString(*html), base);
     return;
   }
@@ -172,7 +252,13 @@
     tryAgain();
   } else if (myWebView_->isShowingText() || !myWebView_->hasPage()) {
     showLoading(0);
+    const WebPage* before = myWebView_.get();
     openAgain();
+    // Only now, since a new fetch forgets the place. A screen that has rebuilt its page at once has
+    // no old one left to ask.
+    if (myWebView_.get() == before) {
+      askForPlace(*this);
+    }
   } else {
     myWebView_->reload();
   }
@@ -194,7 +280,8 @@
     myWebView_->goBack();
     return;
   }
-  // Past the engine's history, the fetched page is rebuilt from result_.
+  // Past the engine's history, the fetched page is rebuilt from result_; `show` then scrolls it to
+  // where it was left.
   initializeWebView(result_);
   if (backButton_ != nullptr) {
     backButton_->setEnabled(false);
@@ -210,6 +297,8 @@
 
 void WebViewController::loadRequest(const QUrl& url) {
   if (myWebView_ != nullptr) {
+    // Before the stop, after which a page that is half there would pass for a whole one.
+    askForPlace(*this);
     myWebView_->stop();
     myWebView_->loadUrl(url);
   }
@@ -228,7 +317,10 @@
   }
   // One tap is enough: what it asks for may take its time.
   myWebView_->showError({});
+  // A new fetch forgets the place, but this one is for the same page once more.
+  const QPoint place = placeOf(*this);
   openAgain();
+  keepPlace(*this, place);
 }
 
 bool WebViewController::shouldStartLoadWithRequest(const QUrl&, int) { return true; }
@@ -315,6 +407,9 @@
   // Counted when the completion is made; the count drops when the completion runs, whether or not
   // its result is used.
   ++fetches_;
+  // What comes may be another page, which begins at its top; `reload` and `tryAgain`, which ask for
+  // the same one, see to the place themselves.
+  keepPlace(*this, {});
   // The generation at request time; a delivery whose generation no longer matches is discarded.
   return [self = sharedController(this), of = generation_](std::optional<std::string> html,
                                                            std::optional<TransferFailure> failure) {
